Several handshake tests claim that the machine answers, but the scripted answer never arrives the way real bytes do. The text is put straight into the unread input, even during a download when input should be dropped, and the wait is ended by hand whether or not the bytes match. Scripted Ready and End answers and the first upload byte should arrive as received data, so that letter case and dropping are really exercised, including an End string after a protocol download. A scripted answer that goes unrecognised should fail its test, not hang it.

The weak point is `AnswerAt`. At the chosen pump it appends the answer to `line.input`, looks up a trigger whose text equals `text`, and calls `handshake.TriggerFired` on it. The trigger is therefore found by comparing the test's own argument with the armed text, and the bytes the machine supposedly sent play no part in the match. A test can pass even if those bytes would never have fired anything.

The fake line already models arrival properly: `FakeTransferLine::Receive` honours `dropInput`, compares the incoming bytes with each trigger according to its `ignoreCase` setting, and queues the matches, which the fixture's pump reports through `TakeFired` right after `onPump`. So the fix is to let `AnswerAt` call `line.Receive` and leave the rest to the pump. The event still reaches the handshake within the same pump call, so a pump count that a test expects does not shift.

The clearest symptom is in the test about dropped download input. With `AnswerAt(2, "READY")`, the present helper adds `READY` to `line.input` directly, although the handshake is documented to drop input from the start of a download. The follow-up check only asks that the input does not contain `chatter`, so a leftover `READY` goes unnoticed. With `Receive`, the same answer fires the trigger and is not stored while `dropInput` is set, so the test can demand that `line.input` is empty.

I carry that through the rest of the same test. The End answer becomes `more chatter END`, which matches on its last three bytes, and the input must still be empty when `EndOfDownload` returns. After that, `after the download` is received and has to be kept, which shows the effect of `dropInput` being false and not just the flag. Once the upload has started, `%\nN10\n` is received and must be the whole input, so the earlier text has been discarded and the new program bytes stay.

Once the bytes do the matching, the second parameter of `AnswerAt` has no purpose. Its `text` existed to find the trigger and `received` to describe what really came in. I reduce the helper to one `bytes` argument, and the upload discard test then passes just `c.received`. For the case `noiseRDY%\nN10\n`, the Ready trigger fires on the `RDY` inside the burst, and the expected remainder is still `%\nN10\n`.

Real matching brings a new risk: an answer that does not match leaves the wait running, and these waits have no time-out. The present helper has the same hole when `TriggerFor` returns 0, because it then does nothing. I make `AnswerAt` set `flags.resetRequested` 100 pumps after the answer was due. A missed answer then ends in `HandshakeEnd::Reset`, and the comparison with `Done` fails cleanly.

The case-sensitivity test for Ready has a related gap. It inspects the stored `ignoreCase` value and then resets within pump 1, so no answer in the wrong case is ever offered. I keep both inspections, receive `ready` at pump 1, and move the reset to pump 2, where the test first checks that `awaitingTrigger` is still set. The expected result stays `Reset`, and `pumps` must be 2. If the trigger ignored case, the lower-case bytes would end the wait at pump 1 with a different result.

The own-loop End test is the mirror image. It finds the trigger for `END`, checks that it ignores case, and then fires it by hand, so its promise to match any case rests on the flag alone. I leave the lookup and the flag check in place and receive `End` instead of firing the handle. Because the wait now depends on a match, this test also gets a reset at pump 100.

The opposite setting deserves a test of its own. `EndOfDownload` takes `ignoreCase` as an argument, and its contract is that the End string after a protocol is matched case-sensitively. The new test passes false for both `ignoreCase` and `ownLoop`, sends `end` at pump 2 and `END` at pump 4, and expects `Done`. I assert that `pumps` is at least 4 and not exactly 4, since the point is that the lower-case answer did not end the wait, not whether the handshake pumps once more afterwards. The test also pins that `STOP` went out and that no trigger is left armed.

The upload discard loop has a smaller flaw that belongs here. Its case without a Ready string never replaces `onPump`, so the callback of the preceding case is still installed and would add `RDY` to the input if that upload reached pump 2. Probably it ends sooner, but the case should not depend on that. I clear `onPump` there, and the `junk` bytes arrive through `Receive` like the others; they are still waiting when the upload starts, as before.

The first-byte test assigns `%` to `line.input` at pump 6. Receiving it instead gives the same input and should give the same count of 6, but the byte now takes the path it would take from a machine. I considered making the helper assert that the bytes were stored, but that would be wrong for downloads, where dropping them is the correct outcome.

I also considered keeping the direct call to `TriggerFired` and merely skipping the append when `dropInput` is set. That would repair the leftover `READY`, but it would copy part of the fake line's behaviour into the fixture and still bypass the comparison. Using the existing receive path covers both with less code. The handshake itself needs no change: these tests now check the behaviour it already documents, and I expect them to pass against it as it stands.

@@ -31,15 +31,16 @@
     }};
     std::function<void()> Waiting() { return [this] { ++waitingShown; }; }
 
-    // The machine answers with `text` at the given pump: the port would fire the trigger.
-    void AnswerAt(int pump, QByteArray text, QByteArray received = {})
+    // The machine sends `bytes` at the given pump. They arrive through the port, which keeps
+    // or drops them and matches its triggers itself. When the answer is missed, Reset ends
+    // the wait, so that the test fails and does not hang.
+    void AnswerAt(int pump, const QByteArray& bytes)
     {
-        onPump = [this, pump, text, received](int n) {
-            if (n != pump)
-                return;
-            line.input += received.isEmpty() ? text : received;
-            if (const LineTrigger handle = line.TriggerFor(text))
-                handshake.TriggerFired(handle);
+        onPump = [this, pump, bytes](int n) {
+            if (n == pump)
+                line.Receive(bytes);
+            else if (n == pump + 100)
+                flags.resetRequested = true;
         };
     }
 };
@@ -64,11 +65,15 @@
             const auto& [text, ignoreCase] = line.triggers.begin()->second;
             EXPECT_EQ(text, "READY");
             EXPECT_FALSE(ignoreCase);
+            line.Receive("ready");
+        } else if (n == 2) {
+            EXPECT_TRUE(flags.awaitingTrigger);   // the lower-case answer does not count
             flags.resetRequested = true;
             flags.awaitingTrigger = false;
         }
     };
     EXPECT_EQ(handshake.StartOfDownload({}, "READY", Waiting()), HandshakeEnd::Reset);
+    EXPECT_EQ(pumps, 2);
 }
 
 TEST_F(HandshakeFixture, EmptyStringsSkipTheirSteps)
@@ -131,13 +136,32 @@
             const LineTrigger handle = line.TriggerFor("END");
             ASSERT_NE(handle, 0u);
             EXPECT_TRUE(line.triggers[handle].second);
-            handshake.TriggerFired(handle);
+            line.Receive("End");
+        } else if (n == 100) {   // a missed answer: Reset ends the wait
+            flags.resetRequested = true;
         }
     };
     EXPECT_EQ(handshake.EndOfDownload("%", "END", true, true, Waiting()), HandshakeEnd::Done);
     EXPECT_FALSE(flags.sendActive);
     EXPECT_EQ(line.sent, "%");
     EXPECT_EQ(waitingShown, 1);
+}
+
+// After a protocol the End string counts only in its own letter case.
+TEST_F(HandshakeFixture, EndOfDownloadAfterAProtocolMatchesTheExactCase)
+{
+    onPump = [this](int n) {
+        if (n == 2)
+            line.Receive("end");
+        else if (n == 4)
+            line.Receive("END");
+        else if (n == 100)   // a missed answer: Reset ends the wait
+            flags.resetRequested = true;
+    };
+    EXPECT_EQ(handshake.EndOfDownload("STOP", "END", false, false, Waiting()), HandshakeEnd::Done);
+    EXPECT_GE(pumps, 4);   // the lower-case answer left the wait running
+    EXPECT_EQ(line.sent, "STOP");
+    EXPECT_TRUE(line.triggers.empty());
 }
 
 TEST_F(HandshakeFixture, CtsWaitRaisesRtsAndWaitsForTheMachine)
@@ -167,10 +191,12 @@
         line = FakeTransferLine();
         flags = TransferFlags();
         pumps = 0;
-        if (c.ready.isEmpty())
-            line.input = c.received;
-        else
-            AnswerAt(2, c.ready, c.received);
+        if (c.ready.isEmpty()) {
+            onPump = nullptr;   // the answer of the case before must not come again
+            line.Receive(c.received);
+        } else {
+            AnswerAt(2, c.received);
+        }
         EXPECT_EQ(handshake.StartOfUpload("GO", c.ready, Waiting()), HandshakeEnd::Done);
         EXPECT_EQ(line.input, c.kept);
         EXPECT_EQ(line.sent, "GO");
@@ -324,21 +350,26 @@
     ASSERT_EQ(handshake.StartOfDownload("START", "READY", {}), HandshakeEnd::Done);
     EXPECT_TRUE(line.dropInput);
     line.Receive("chatter while the program goes out");
-    EXPECT_FALSE(line.input.contains("chatter"));
+    EXPECT_EQ(line.input, QByteArray());   // neither the Ready string nor the chatter
     pumps = 0;
-    AnswerAt(2, "END");
+    AnswerAt(2, "more chatter END");
     ASSERT_EQ(handshake.EndOfDownload("STOP", "END", true, true, {}), HandshakeEnd::Done);
     EXPECT_FALSE(line.dropInput);
+    EXPECT_EQ(line.input, QByteArray());
+    line.Receive("after the download");
+    EXPECT_EQ(line.input, "after the download");
     line.dropInput = true;
     ASSERT_EQ(handshake.StartOfUpload("GO", {}, {}), HandshakeEnd::Done);
     EXPECT_FALSE(line.dropInput);
+    line.Receive("%\nN10\n");
+    EXPECT_EQ(line.input, "%\nN10\n");
 }
 
 TEST_F(HandshakeFixture, FirstByteWaitEndsWhenDataArrives)
 {
     onPump = [this](int n) {
         if (n == 6)
-            line.input = "%";
+            line.Receive("%");
     };
     EXPECT_EQ(handshake.WaitForFirstByte(), HandshakeEnd::Done);
     EXPECT_EQ(pumps, 6);
